In the delete confirmation dialog, the hint is only loosely tied to the option it explains. It is indented under that option, yet clicking its text does nothing, and a screen reader that lands on the option gets no sign that a hint exists. A left click on the hint should act like a click on that option, focus included, unless the option is disabled or not shown. A shown option should also carry its hint as its accessible description, refreshed with each question. This matters because the hint helps people choose correctly before deleting something.

The dialog shows a hint that belongs to one of two radio options, but that relation exists only as a position on screen. The constructor puts `lblHint` into `m_hintRow`, indents it by `kHintIndent`, which is 18, and leaves it as a plain, word-wrapped label. `Execute` then moves the row so that it stands under the option it explains. Nothing connects the label to the radio button, so a mouse click on the hint has no effect, and neither option receives the hint as an accessible description.

That is awkward here because the hint can be a wrapped text of several lines and so a larger target than the option above it. It is indented like a continuation of the option, so a user can reasonably click it and expect the option to be picked. If nothing happens and the user goes on to answer Yes, the caller reads the choice that was checked before. For a question about deleting notes, that is a poor moment for a click to be lost.

First I need to decide how the click handler knows which option the hint explains. `Execute` gets that as `hintUnderOption1`, but the value is gone once the function returns, and the class has no member for it. Adding one means changing the header, which I want to avoid for something this small. The layout already holds the answer, because `Execute` puts the row directly after the option it explains. A helper, `hintedOption`, can therefore look at the item just before `m_hintRow` in `m_options`, and there is no second record that could drift out of step.

The obvious Qt alternative is `setBuddy` on the label, but it does not fit. A buddy gives focus to the option through a mnemonic; it does not make a mouse click on the label check the radio button. It also makes `QLabel` treat an ampersand in its text as a mnemonic marker, even with `Qt::PlainText`, so a hint containing that character would be displayed differently. An event filter on `lblHint` avoids both problems and leaves the text alone. Subclassing `QLabel` would work too, but the filter keeps the public `lblHint` exactly the type it is now.

The filter acts on the release of the left button and only if the pointer is still inside the label. A radio button behaves the same way, so a user who presses by mistake can drag off the text and let go. The filter does not consume the event, so the label still gets its normal processing. It calls `click()` on the option rather than `setChecked(true)`, so code connected to the option's `clicked` signal is notified as it would be by a direct click. It also gives the option the focus with `Qt::MouseFocusReason`, so that the arrow keys continue from the option just picked.

Two states need care. A disabled option must not be picked through its hint, because the caller disabled it on purpose, so the filter checks `isEnabled()` before it does anything. The more treacherous case is a hidden option. `Execute` hides an option with an empty text, yet it can still place a hint in that option's position. Checking the hidden radio button would let `GetChoice` report an option that the user never saw. `hintedOption` therefore returns null when the option is hidden, and then the click does nothing.

As a concrete case, take a question with the options "One" and "Two", the hint "Three" and `hintUnderOption1` false, with both options enabled and the first one checked. The row is inserted at index 2, after both options. Today a click on "Three" leaves the first option checked, so `GetChoice` gives 1. With the filter, the helper reads the item at index 1, which is `rbOption2`, clicks it, and `GetChoice` gives 2. If the second option's text is empty instead, the helper finds `rbOption2` hidden, returns null, and the choice stays 1.

The accessible description follows the same relation. After the row has been placed, `Execute` asks `hintedOption` for the option and sets the hint as that option's description. The other option gets an empty description. I write both on each call because the same object can put several questions in turn, and the tests do run `Execute` with different texts. If only the hinted option were written, a hint from one question could stay attached to the other option in the next. With an empty hint, both descriptions end up empty, whichever option the helper finds.

I considered greying the hint when its option is disabled and decided against it. A hint may be the very text that says why an option is unavailable, and dimming it would make it harder to read just when it is needed. The description is likewise set for a disabled option as long as that option is shown. The checked and enabled states are still not reset by `Execute`, so a caller that prepares an option beforehand gets the same starting state as now. The initial focus also stays on `btnNo`.

The lifetime of the filter is simple. It is a `QObject` with `m_hintRow` as its parent, so it is destroyed together with the row, and Qt drops a destroyed filter from the label by itself. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The comment in `Execute` that lists what is set on each call has to mention the descriptions, and the description at the top of the file should say that the hint belongs to its option.

A test should send a left click to `lblHint` while the dialog is open and check `GetChoice` for both values of `hintUnderOption1`. It should also click the hint of a disabled option and the hint of an option with an empty text, and expect the choice to stay put. A right click and a release outside the label should change nothing either. For the descriptions, two successive questions on one object are the useful case: the first with a hint under option 1, the second with a hint under option 2. After the second, `rbOption1` should have an empty description and `rbOption2` the new hint.

@@ -3,13 +3,17 @@
  * one fixed set of widgets, and Execute refills and shows it, so the same object can put several
  * questions in turn. Execute returns only whether the answer was Yes; the caller then reads the
  * picked option from GetChoice. The widgets are public, so a caller can enable or check an option
- * beforehand.
+ * beforehand. A hint belongs to the option it stands under: a click on the hint picks that option,
+ * and the hint is the option's accessible description.
  */
 #include "notes/frmPvJDlgDeleteNoteConfirmation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -17,6 +21,48 @@
 
 namespace {
 constexpr int kHintIndent = 18;
+
+// The option that the hint explains: the one right above the hint row. Null when that option is
+// hidden, so that nobody picks an option that the question does not show.
+QRadioButton* hintedOption(const QVBoxLayout* options, QWidget* hintRow)
+{
+    QLayoutItem* above = options->itemAt(options->indexOf(hintRow) - 1);
+    auto* option = above ? qobject_cast<QRadioButton*>(above->widget()) : nullptr;
+    return option && !option->isHidden() ? option : nullptr;
+}
+
+// Lets a click on the hint pick the option it explains. The option is looked up at the click,
+// because each question can place the hint row anew.
+class HintClickFilter : public QObject {
+public:
+    HintClickFilter(const QVBoxLayout* options, QWidget* hintRow)
+        : QObject(hintRow), m_options(options), m_hintRow(hintRow)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease && watched->isWidgetType())
+            pickOption(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void pickOption(const QWidget* hint, const QMouseEvent* e)
+    {
+        // As with a radio button, letting go outside the text takes the click back.
+        if (e->button() != Qt::LeftButton || !hint->rect().contains(e->pos()))
+            return;
+        QRadioButton* option = hintedOption(m_options, m_hintRow);
+        if (!option || !option->isEnabled())
+            return;
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+    }
+
+    const QVBoxLayout* m_options;
+    QWidget* m_hintRow;
+};
 }
 
 TfrmPvJDlgDeleteNoteConfirmation::TfrmPvJDlgDeleteNoteConfirmation(QWidget* parent) : TfrmPvQjDialog(parent)
@@ -50,6 +96,8 @@
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setWordWrap(true);
     hintLayout->addWidget(lblHint);
+    // Not a buddy: with one, the label would take an ampersand in the hint for a mnemonic.
+    lblHint->installEventFilter(new HintClickFilter(m_options, m_hintRow));
     m_options->addWidget(rbOption1);
     m_options->addWidget(m_hintRow);
     m_options->addWidget(rbOption2);
@@ -78,8 +126,8 @@
 {
     setWindowTitle(caption);
     lblMessage->setText(message);
-    // Texts and visibility are set on each call, but the checked and enabled states are left as
-    // the constructor, the caller or an earlier question left them.
+    // Texts, visibility and accessible descriptions are set on each call, but the checked and
+    // enabled states are left as the constructor, the caller or an earlier question left them.
     rbOption1->setText(option1);
     rbOption1->setVisible(!option1.isEmpty());
     rbOption2->setText(option2);
@@ -91,6 +139,10 @@
     // With the hint row taken out, option 1 is at index 0 and option 2 at index 1. Index 1
     // therefore puts the hint between them and index 2 puts it after both.
     m_options->insertWidget(hint.isEmpty() || hintUnderOption1 ? 1 : 2, m_hintRow);
+    // Both options are written, so that neither keeps the hint of an earlier question.
+    const QRadioButton* hinted = hintedOption(m_options, m_hintRow);
+    rbOption1->setAccessibleDescription(hinted == rbOption1 ? hint : QString());
+    rbOption2->setAccessibleDescription(hinted == rbOption2 ? hint : QString());
     btnNo->setFocus();
     return ShowModal() == mrYes;
 }
